After any change to a rule tree's data, the next request reads every row of the tree again, even when the user has only ticked one check box or edited one pattern. A change in a column that the matcher does not read costs the same. With long rule lists this puts the work of a full reading on a network request. When only a few top-level rows have changed since the last reading, the next request should bring just those rows up to date. Matching results must stay exactly as they are, including for patterns held by several rows.

The matcher has one piece of state for staleness, the flag `dirty`. The `dataChanged` slot ignores both model indexes it receives and sets the flag whenever the roles are empty or include the display, edit or check state role. At the next `firstMatch`, a set flag leads to `refresh`, which walks all top-level items. For each of them it fetches the text through `item->text(0)` and compares it with the pattern of the rule last known for that row. It then walks all rules to rebuild `direct` and `checkedRules`, and sorts `direct`.

For a load, a sort or an insertion that is the right amount of work, because row numbers move. For one toggled check box it is far too much. The signal already says which row changed, and `rowRules` already records which rule each row held at the last reading. The information for a small update is there, and the slot throws it away.

The column is wasted in the same way. Both `text(0)` and `checkState(0)` read column 0 only, so a change that starts in a later column cannot alter any result. Today it still makes the whole tree due. The slot can return early when `topLeft.column()` is above 0.

My plan is to remember the changed rows in the slot and to read only those at the next request. I prefer this to updating the index inside the slot. A loop that unticks thousands of rows would pay for a search at each signal, while deferring lets repeated changes to one row collapse into one entry. It also lets me give up on the small path once too many rows are involved. I set that bound at 16 distinct rows; the 17th sets `dirty`, and the full reading takes over as before.

The waiting rows need a place to live. The natural one would be a member of the class, but I want the class declaration to stay as it is, and the file already keeps its matchers in a static hash. So I add a second file-local hash from matcher to row numbers. The presence of a key means that rows are waiting, `take` hands them over and clears them in one step, `refresh` removes the key, and the destructor removes it too, so no entry outlives its matcher. As this runs on the GUI thread only, no locking is needed.

The hard part is `firstRow`. A rule is shared by all rows with the same pattern, and `firstRow` is the first checked one among them. Unticking that row does not mean that the rule is off, since a later row may still hold the pattern and be checked. Reading one row in isolation is therefore not enough. For every rule that a changed row held before or holds now, I search `rowRules` for its id from the top and stop at the first checked row. That is a scan over plain integers, and items are only asked for their check state where the id matches.

The same search tells me whether any row holds the rule at all. If none does, the rule is dropped with `dropRule`, as the full reading does for a rule not stamped with the current generation. All new rules are added before any rule is dropped, so an entry freed in this update cannot be reused in the middle of it and be confused with the old rule.

Two aggregates depend on `firstRow`. `checkedRules` changes by one when a rule goes from no checked row to some, or back. `direct` lists the checked rules without literals in row order, so such a rule is appended or removed when it crosses that line, and the list is sorted again whenever any `firstRow` in it has changed. The merge in `firstMatch` relies on that order to return the first matching row. Dropped rules also leave stale literals behind, so the check that rebuilds a Bloom filter has to run after the small update too. I move it into a helper that both paths call.

Take three checked rows with the patterns "ads", "banner" and "ads", and untick row 0. Today the slot sets `dirty`, and the next request reads all three rows, after which the rule for "ads" has `firstRow` 2 and `checkedRules` is 2. With the new lines the slot stores row 0. The request finds that the row holds the same rule as before, searches for its id, skips the unticked row 0 and stops at row 2. The outcome is again `firstRow` 2 and `checkedRules` 2, and only the items holding "ads" are consulted.

Now edit row 1 from "banner" to "popup" in the same tree. The affected rules are the old one and a new one. The search for "banner" finds no row, so `checkedRules` goes down by one and the rule is dropped. "popup" is found at row 1, so the count goes up by one and ends at 2 again. The full reading arrives at the same state by visiting every row.

Several situations must still lead to the full reading. Inserted, removed or moved rows and layout changes go through `rowsChanged`, which still sets `dirty`, and the stored row numbers are then discarded unused. A change on a child item also sets `dirty`, because a tristate parent can take its check mark from its children and I do not want to rely on the parent being signalled separately. Invalid indexes and rows at or beyond `rowCount` are treated the same way.

Sorting needs care. Reading a row can run a sort that the tree still owes, and `refresh` already triggers it before its walk. The small path has to do the same before trusting its row numbers, so `firstMatch` touches item 0 first whenever rows are waiting. If that sort moves rows, the layout signal sets `dirty`, and the check that follows picks the full reading. If an edit makes a sorted tree re-sort at once, the layout signal likewise sets the flag, whichever slot runs first.

Finding a pattern's rule or adding it would now be needed by the worker in `Filing`, by the full reading and by the small update. I put that step in one helper, and the check whether a row still holds its old rule in another. The helper also gives a new rule `kNoRow` as its first row, because the small update compares `firstRow` before and after its search and must start from a known value. The comparison by `firstRow` becomes a shared sorting helper for the same reason: three callers would otherwise repeat it.

Tests should make one request first, so that the index is current, then change the tree and ask again through `firstMatch`. Worth pinning down are unticking the first of two equal patterns, unticking both, editing a pattern so that the old one stops matching, and ticking a pattern without literals that stands above a matching one with literals. Changes to 16 and to 17 rows between two requests should both give what a walk over all rows gives. A change followed by a sort, and a change in a second column, complete the set.

@@ -16,6 +16,115 @@
 {
     static QHash<const QTreeWidget*, RuleMatcher*> matchers[2];
     return matchers[subject == RuleMatcher::HostAndPath ? 1 : 0];
+}
+
+// Changed rows read one by one at the next request; with more of them, every row is read again.
+const size_t kMostRowsReread = 16;
+
+// The rows changed in place since a matcher last read its tree; no entry when there are none.
+QHash<const RuleMatcher*, std::vector<int>>& changedRows()
+{
+    static QHash<const RuleMatcher*, std::vector<int>> rows;
+    return rows;
+}
+
+// The rule for `text`, added when there is none yet.
+int ruleFor(LiteralIndex& d, const QString& text, RuleMatcher::Subject subject)
+{
+    const uint hash = patternHash(text);
+    const int known = d.findId(text, hash);
+    if (known >= 0)
+        return known;
+    const int id = d.addRule(text, subject, hash);
+    d.rules[size_t(id)].firstRow = kNoRow;
+    return id;
+}
+
+// The rule of a row that now holds `text`, noted in rowRules.
+int readRule(LiteralIndex& d, int row, const QString& text, RuleMatcher::Subject subject)
+{
+    // Most rows still hold what they held at the last reading: no look-up for those.
+    int id = d.rowRules[size_t(row)];
+    if (id < 0 || !d.rules[size_t(id)].live || d.rules[size_t(id)].pattern != text) {
+        id = ruleFor(d, text, subject);
+        d.rowRules[size_t(row)] = id;
+    }
+    return id;
+}
+
+void sortByFirstRow(const LiteralIndex& d, std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end(),
+              [&d](int a, int b) { return d.rules[size_t(a)].firstRow < d.rules[size_t(b)].firstRow; });
+}
+
+void rebuildStaleBlooms(LiteralIndex& d)
+{
+    for (LiteralIndex::GramTable& table : d.grams)
+        if (table.stale > table.literals + kStaleLiteralsBeforeRebuild)
+            table.rebuildBloom();
+}
+
+// Finds a rule's first checked row again, from rowRules. False when no row holds the rule.
+bool findFirstRow(LiteralIndex& d, const QTreeWidget* tree, int id)
+{
+    LiteralIndex::Rule& rule = d.rules[size_t(id)];
+    rule.firstRow = kNoRow;
+    bool held = false;
+    const auto end = d.rowRules.cend();
+    for (auto at = std::find(d.rowRules.cbegin(), end, id); at != end; at = std::find(at + 1, end, id)) {
+        held = true;
+        const int row = int(at - d.rowRules.cbegin());
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item && item->checkState(0) == Qt::Checked) {
+            rule.firstRow = row;
+            break;
+        }
+    }
+    return held;
+}
+
+// Reads only `rows` again; all others must stand as they did at the last reading.
+void rereadRows(LiteralIndex& d, const QTreeWidget* tree, RuleMatcher::Subject subject,
+                const std::vector<int>& rows)
+{
+    // The rules those rows held or hold now. New ones are all added before any is dropped, so
+    // that no id changes its meaning on the way.
+    std::vector<int> touched;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item)
+            continue;
+        const int before = d.rowRules[size_t(row)];
+        if (before >= 0)
+            touched.push_back(before);
+        touched.push_back(readRule(d, row, item->text(0), subject));
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+    bool directChanged = false;
+    for (const int id : touched) {
+        LiteralIndex::Rule& rule = d.rules[size_t(id)];
+        const int before = rule.firstRow;
+        const bool held = findFirstRow(d, tree, id);
+        const bool wasChecked = before != kNoRow;
+        const bool isChecked = rule.firstRow != kNoRow;
+        if (wasChecked != isChecked)
+            d.checkedRules += isChecked ? 1 : -1;
+        if (!rule.filed && rule.firstRow != before) {
+            directChanged = true;
+            if (!wasChecked)
+                d.direct.push_back(id);
+            else if (!isChecked)
+                d.direct.erase(std::remove(d.direct.begin(), d.direct.end(), id), d.direct.end());
+        }
+        if (!held)
+            d.dropRule(id);
+    }
+    if (directChanged)
+        sortByFirstRow(d, d.direct);
+    rebuildStaleBlooms(d);
 }
 
 } // namespace
@@ -46,6 +155,7 @@
 RuleMatcher::~RuleMatcher()
 {
     registry(subject).remove(tree);
+    changedRows().remove(this);
     if (prepared.valid())
         delete prepared.get();
 }
@@ -68,11 +178,8 @@
         for (const QString& pattern : patterns)
             text += size_t(pattern.size());
         filed->chars.reserve(text);
-        for (const QString& pattern : patterns) {
-            const uint hash = patternHash(pattern);
-            const int known = filed->findId(pattern, hash);
-            filed->rowRules.push_back(known >= 0 ? known : filed->addRule(pattern, subject, hash));
-        }
+        for (const QString& pattern : patterns)
+            filed->rowRules.push_back(ruleFor(*filed, pattern, subject));
         return filed;
     });
 }
@@ -121,11 +228,33 @@
     dirty = true;
 }
 
-void RuleMatcher::dataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>& roles)
-{
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
-        roles.contains(Qt::CheckStateRole))
+// Notes which rows changed, for the next request to read only those.
+void RuleMatcher::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+{
+    if (dirty)
+        return;
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole) &&
+        !roles.contains(Qt::CheckStateRole))
+        return;
+    // Pattern and check mark both stand in the first column.
+    if (topLeft.column() > 0)
+        return;
+    // A child may decide the check mark of the row above it: no short way for those.
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() ||
+        bottomRight.row() >= index->rowCount) {
         dirty = true;
+        return;
+    }
+    std::vector<int>& rows = changedRows()[this];
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            continue;
+        if (rows.size() == kMostRowsReread) {
+            dirty = true;
+            return;
+        }
+        rows.push_back(row);
+    }
 }
 
 // Reads every row again: which patterns the tree holds and where each is first checked. Each
@@ -152,6 +281,7 @@
     if (count > 0)
         tree->topLevelItem(0);
     dirty = false;
+    changedRows().remove(this);
     const quint32 generation = ++d.generation;
     if (d.rules.capacity() < size_t(count))
         d.rules.reserve(size_t(count));
@@ -160,15 +290,7 @@
         const QTreeWidgetItem* item = tree->topLevelItem(row);
         if (!item)
             continue;
-        const QString text = item->text(0);
-        // Most rows still hold what they held at the last reading: no look-up for those.
-        int id = d.rowRules[size_t(row)];
-        if (id < 0 || !d.rules[size_t(id)].live || d.rules[size_t(id)].pattern != text) {
-            const uint hash = patternHash(text);
-            const int known = d.findId(text, hash);
-            id = known >= 0 ? known : d.addRule(text, subject, hash);
-            d.rowRules[size_t(row)] = id;
-        }
+        const int id = readRule(d, row, item->text(0), subject);
         LiteralIndex::Rule& rule = d.rules[size_t(id)];
         if (rule.seen != generation) {
             rule.seen = generation;
@@ -195,17 +317,21 @@
         if (!rule.filed)
             d.direct.push_back(id);
     }
-    std::sort(d.direct.begin(), d.direct.end(),
-              [&d](int a, int b) { return d.rules[a].firstRow < d.rules[b].firstRow; });
-    for (LiteralIndex::GramTable& table : d.grams)
-        if (table.stale > table.literals + kStaleLiteralsBeforeRebuild)
-            table.rebuildBloom();
+    sortByFirstRow(d, d.direct);
+    rebuildStaleBlooms(d);
 }
 
 QString RuleMatcher::firstMatch(const QUrl& url)
 {
+    const bool rowsWait = changedRows().contains(this);
+    // Reading a row runs a sort the tree still owes; it sets `dirty`, as the noted rows may then
+    // stand elsewhere.
+    if (rowsWait && !dirty)
+        tree->topLevelItem(0);
     if (dirty || tree->topLevelItemCount() != index->rowCount)
         refresh();
+    else if (rowsWait)
+        rereadRows(*index, tree, subject, changedRows().take(this));
     LiteralIndex& d = *index;
     if (d.checkedRules == 0)
         return QString();
@@ -214,8 +340,7 @@
     const QString path = url.path(QUrl::FullyDecoded);
     const QString hostAndPath = host + path;
     d.collectCandidates(hostAndPath, host.size());
-    std::sort(d.candidates.begin(), d.candidates.end(),
-              [&d](int a, int b) { return d.rules[a].firstRow < d.rules[b].firstRow; });
+    sortByFirstRow(d, d.candidates);
 
     // Both lists in row order: the first rule that really matches is the first matching row.
     size_t a = 0;
